The sample catalogue test checks that a guest cannot read personal lists, but it never tries a guest write. It also does not look at a deal again once the service has refused to change it. We want it to show that a guest's buyer request and a guest's attempt to settle a deal are refused and change nothing, and that a completed deal still reads as completed after a refused cancellation. It should also show that revoking the account's token ends personal access while public browsing goes on. Otherwise a refusal that still writes data would pass unnoticed.

The guest half of this test currently stops at reads. The `mine` list and `getDeals()` are both expected to come back with `FailureKind::Unauthorized`, and after that the test moves on to the second container. `createBuyerRequest` and `updateDealStatus` are called only through `catalog`, the repository of the container that holds a token. The header comment says the same: it mentions public lists and personal ones, and no guest write.

That matters because a write can fail in a way a read cannot. A handler can answer with a refusal after it has already stored the row or changed the status. Checking the failure kind alone would miss this, so each refused write needs a second read that shows the state did not move. I want both halves of that check for the two writes the test already exercises as the account.

For the buyer request, the guest posts exactly what the account posts later, so missing or invalid fields cannot be the reason for the refusal. The parameters are currently built inline in the account half, where the guest cannot reuse them. I move them into a small function, `oromayBuyerRequest()`, in the anonymous namespace beside the two path constants. Copying the seven assignments would also work, but then the two requests could drift apart and the comparison would lose its point. The values stay as they are, so the later check on the title "Oromay" still applies.

After the refusal, the guest loads the public buyer requests again and compares the count with `open`, the count the test should already hold from its first guest listing. Suppose that listing has 12 rows. A service that refuses the post but stores it anyway gives 13 on the second listing. The present lines never make this call, so they pass with such a service, whereas the new comparison fails with 13 against 12. Checking only the account's `mine` list would be weaker, because a row stored without an owner would probably not appear there.

The deal needs a real id before the guest can try to settle it, so that step belongs after `openDeal` has been found and verified to be above 0, and before the account completes it. If the guest used an invented id, a refusal could simply mean that the deal does not exist. The guest repository is still alive at that point, because both containers live in the same test function. The guest asks for "completed", the same status the account asks for next, and I expect `Unauthorized`. The account then reads its deals again, and the status must still be "pending".

The refused cancellation has a similar gap. Take a deal with id 3. The present lines complete it, ask for "cancelled", and compare the message with "This deal is already closed." A service that sent this message but still overwrote the status would pass. With the new lines, the account reads the deals once more and looks up deal 3: a correct service gives "completed", and the faulty one gives "cancelled" and fails the comparison. This read also confirms that the first change was really stored, which the successful reply alone does not prove.

Both deal checks need the status of one deal by its id, so I add `sampleDealStatus()`, which walks the list and returns an empty string when the id is absent. An empty string equals neither "pending" nor "completed", so a deal that disappears from the list fails the comparison instead of slipping through. I leave the existing loop that picks a pending deal alone, since it searches by status and answers a different question. I assume that completed deals stay in the list; the fact that the loop has to filter for "pending" suggests that they do.

The last addition concerns the end of a session. `SampleStore` has `revokeToken()`, and the test already issues the token from the same store the server uses, so it can withdraw that token without any new support code. For this the token needs a name, because today it goes straight from `issueToken()` into `storeToken()`. I keep it in a local `token` and store it from there, which changes nothing for the calls in between.

This has to come at the very end, after the presale lists and `my_pdf`, because those checks need a signed-in account. The request for the account's own buyer requests, which succeeded earlier, should now give `Unauthorized`. `ApiClient` is documented to clear a token that the web service refuses, so the secure store should end up without one. I wait for that with `QTRY_VERIFY` rather than checking at once, since clearing is asynchronous and the test should not depend on whether it finishes before the failed result arrives.

Once the token is gone, the same repository should still load the public list, just as the guest's does. Here I compare with `>= open` rather than for equality. The account has posted a request in the meantime, and whether the service shows it publicly is not something this test has settled. With 12 rows at the start, both 12 and 13 are acceptable, while a shorter list or a failure is not.

The calls stay in one function because each stage depends on what the previous one wrote, and splitting them would mean repeating the server setup and the posting. The header comment does need to change: it should say that guest writes are refused too, and that the revocation comes last because it ends the account's access. No existing check is dropped or loosened, and the new ones use only the repository, the store and the container the test already works with.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample web service on a loopback port and calls it through the app's CatalogRepository,
  * first as a guest and then as the sample account. The guest container is given no token, so
- * public lists load while personal ones come back as Unauthorized. The second container receives a
- * token issued by the same SampleStore the server is built on. Order matters in the account half,
- * because later checks read what earlier calls wrote.
+ * public lists load while personal ones, and writes, come back as Unauthorized. The second
+ * container receives a token issued by the same SampleStore the server is built on. Order matters
+ * in the account half, because later checks read what earlier calls wrote; the token is revoked
+ * last, which ends the account's access.
  */
 #include <QtTest>
 
@@ -20,6 +21,30 @@
 
 const QString kSamplePagesApi = QStringLiteral("/api/app-pages-api.php");
 const QString kSamplePresaleApi = QStringLiteral("/api/presale-api.php");
+
+// The request the guest is refused and the account then posts, field for field the same.
+BuyerRequestParams oromayBuyerRequest()
+{
+    BuyerRequestParams params;
+    params.title = QStringLiteral("Oromay");
+    params.authorName = QStringLiteral("Bealu Girma");
+    params.category = QStringLiteral("Fiction");
+    params.maxPrice = 600;
+    params.locationCity = QStringLiteral("Adama");
+    params.conditionPreference = QStringLiteral("any");
+    params.language = QStringLiteral("Amharic");
+    return params;
+}
+
+// The status of the deal with this id; empty when the list does not hold it.
+QString sampleDealStatus(const QList<DealEntity> &deals, int dealId)
+{
+    for (const DealEntity &deal : deals) {
+        if (deal.dealId == dealId)
+            return deal.status;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,21 +79,19 @@
         // The account's own actions still reach the account handler.
         const auto deals = runTask(asGuest->getDeals());
         QCOMPARE(deals.value->left().kind, FailureKind::Unauthorized);
+        // A guest cannot post either, and the refused request must not join the public list.
+        const auto postedAsGuest = runTask(asGuest->createBuyerRequest(oromayBuyerRequest()));
+        QCOMPARE(postedAsGuest.value->left().kind, FailureKind::Unauthorized);
+        const auto relisted = runTask(asGuest->getCatalogList(QStringLiteral("buyer_requests"), kSamplePagesApi, {}));
+        QCOMPARE(int(relisted.value->right().size()), open);
 
         TestContainer container(QUrl(server.baseUrl()));
         // The token goes in before the first account call, and it has to come from the store
         // behind the running server to be recognised there.
-        container.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
+        const QString token = store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id);
+        container.storeToken(token);
         auto catalog = container.get<CatalogRepository>();
-        BuyerRequestParams params;
-        params.title = QStringLiteral("Oromay");
-        params.authorName = QStringLiteral("Bealu Girma");
-        params.category = QStringLiteral("Fiction");
-        params.maxPrice = 600;
-        params.locationCity = QStringLiteral("Adama");
-        params.conditionPreference = QStringLiteral("any");
-        params.language = QStringLiteral("Amharic");
-        QVERIFY(runTask(catalog->createBuyerRequest(params)).value->isRight());
+        QVERIFY(runTask(catalog->createBuyerRequest(oromayBuyerRequest())).value->isRight());
         const auto mine = runTask(catalog->getCatalogList(QStringLiteral("buyer_requests"), kSamplePagesApi,
                                                           {{QStringLiteral("mine"), QStringLiteral("1")}}));
         // The public list has ten or more rows, but "mine" leaves just the request created above,
@@ -88,11 +111,19 @@
                 openDeal = deal.dealId;
         }
         QVERIFY(openDeal > 0);
+        // The deal exists, so only the missing account can refuse the guest; it must stay pending.
+        const auto settledAsGuest = runTask(asGuest->updateDealStatus(openDeal, QStringLiteral("completed")));
+        QCOMPARE(settledAsGuest.value->left().kind, FailureKind::Unauthorized);
+        const auto untouched = runTask(catalog->getDeals());
+        QCOMPARE(sampleDealStatus(untouched.value->right(), openDeal), QStringLiteral("pending"));
         QVERIFY(runTask(catalog->updateDealStatus(openDeal, QStringLiteral("completed"))).value->isRight());
         // Completing the deal closed it, so this second change must be refused; swapping the two
         // calls would change which one fails.
         const auto again = runTask(catalog->updateDealStatus(openDeal, QStringLiteral("cancelled")));
         QCOMPARE(again.value->left().message, QStringLiteral("This deal is already closed."));
+        // The refused change left the first one in place.
+        const auto settled = runTask(catalog->getDeals());
+        QCOMPARE(sampleDealStatus(settled.value->right(), openDeal), QStringLiteral("completed"));
 
         for (const char *action : {"my_presales", "my_presale_orders"}) {
             const auto rows = runTask(catalog->getCatalogList(QString::fromLatin1(action), kSamplePresaleApi, {}));
@@ -101,6 +132,17 @@
         }
         QVERIFY(
             !runTask(catalog->getCatalogList(QStringLiteral("my_pdf"), kSamplePagesApi, {})).value->right().isEmpty());
+
+        // Once the service no longer knows the token, the list that loaded above is refused and the
+        // app forgets the token; the public list still loads, as it does for a guest.
+        store.revokeToken(token);
+        const auto mineRevoked = runTask(catalog->getCatalogList(QStringLiteral("buyer_requests"), kSamplePagesApi,
+                                                                 {{QStringLiteral("mine"), QStringLiteral("1")}}));
+        QCOMPARE(mineRevoked.value->left().kind, FailureKind::Unauthorized);
+        QTRY_VERIFY(!container.storedToken().has_value());
+        const auto browsed = runTask(catalog->getCatalogList(QStringLiteral("buyer_requests"), kSamplePagesApi, {}));
+        QVERIFY(browsed.value->isRight());
+        QVERIFY(browsed.value->right().size() >= open);
     }
 };
 
